The runner in scene 1 goes through distinct parts: stepping in, running, firing, the last jump, out of sight, and the end. The steps where these parts begin and end are repeated as bare numbers in the movement, the drawing and the per-frame code. The erase code separately works out which rectangle was drawn last. Changing the length of any part means finding every copy, and a missed one leaves a smear or a jump. Each boundary should be stated once, and erasing should follow from what was last shown. Movement, pictures, sounds and waits must stay exactly as they are.

The runner is driven by one counter, giRunnerStep, and its meaning is spread over three functions. RunnerFrame sends the figure to step 25 when the coin skips the firing, picks the pose column above step 24, and erases with one rule for step 1 and another for steps 2 to 33. Move switches to its second formula above 24 and makes a correction at 32. DrawAfterMove has branches for 36, 32, 0 and everything up to 31.

These numbers depend on each other, but nothing in the code ties them together. Step 25 is the step after kLastFireStep, and the 20 subtracted in Move is the number of firing steps. The erase limit of 33 is one more than the last drawn step, 32. If someone makes the firing one step longer by changing kLastFireStep to 25, the coin still jumps to 25, which is then the last firing pose instead of the start of the run off.

The erase is the most fragile part. It has to restore exactly the rectangle that the previous step saved, but it works this out from the new step, with its own pair of conditions. Step 0 saves Edge() and the other drawn steps save Full(), so the condition for step 1 has to mirror the drawing branch for step 0. If the two drift apart, part of the figure stays on the backdrop, or the copy puts back stale pixels.

My approach is to turn a step into a part of the run in one function, PhaseOf, and let the other decisions work on the resulting Phase. The parts are kHidden, kStepIn, kRun, kFire, kLastJump and kOver. Running in and running off share kRun because they draw in the same way: a whole cell at the full rectangle. They differ only in movement and in the choice of pose column, and for those a comparison with kFirstOffStep is enough.

The boundaries become constants derived from one another. kFirstOffStep is kLastFireStep + 1, which is 25. kLastJumpStep is seven steps later, at 32, and kEndStep is four after that, at 36. kFireSteps is the length of the firing, which is 20. A longer firing sequence therefore moves the whole run off along with it, and the values used today come out the same.

The erase then needs no step ranges of its own. RunnerFrame takes the phase of giRunnerStep before counting it on, and that is the phase the previous turn showed. If Drawn says that this phase put something on the back buffer, Area gives the rectangle to restore. Area is also what Show uses when it saves, so the two copies agree by construction. The place and the shrink factor still belong to the last draw at that point, because Move runs later, so the comment saying so stays true.

I check this against the present erase conditions. At new step 1 the previous step is 0, which is kStepIn, so Edge() is restored. At new steps 2 to 33 the previous steps are 1 to 32, all drawn and none of them kStepIn, so Full() is restored. At new step 34 the previous step is 33, which is kHidden, so nothing is copied. At new step 0 the previous step is -1, also kHidden, so there is no copy there either.

The coin is the case where the previous step is not simply the new one minus one. From step 4 the counter goes to 5, and if RandInteger(0, 1) gives 1 it becomes 25. Today the range 2 to 33 covers 25 and restores Full(). In the new code the previous phase is that of step 4, which is kRun, so Full() is restored as well. The new rule describes what really happened, whereas the old one is right only because 24 and 4 happen to use the same rectangle.

Drawing becomes one sequence for all phases: Show saves the area and then draws the figure, and Source picks the part of the sheet. The last jump needs care because its save-under covers the full rectangle while only 65 columns of the cell are drawn. I keep that distinction by narrowing the width of the target only. With a horizontal scale of 1 and a shrink factor of 2, the product is 32.5, and R rounds it to 32 both today and afterwards, while the saved rectangle keeps its full width.

The arithmetic in Move stays as it is, and only its conditions change. Take a figure at x 222, y 425 with shrink 1.1575 that enters step 25. Here k is 5, x goes to 272 and then 247, y goes to 416, and the shrink factor becomes about 1.245. After that y is CInt(419.25), which is 419, and x is CInt(254.5), which rounds to the even 254. The old and the new lines give the same results, since kFireSteps is 20 and the comparison with kFirstOffStep is the same test as being above 24.

I considered a table with one row per step holding offsets, rectangle kind and sheet part. It would suit the firing poses, which already work that way, but the run off follows formulas in k with intermediate rounding. A table would either freeze those results as opaque numbers or still need the formulas beside it. I also considered remembering the last drawn rectangle, but that needs a new field in the shared scene state, and the phase of the previous step already carries the information.

The order of effects matters and must stay. The random draw for the coin comes before the erase, the pose column is set before the erase, and firing returns before Move. The arrival sound still plays before glRefNumber becomes 14, and drawing or ending still happens after it becomes 15. The end of the run still goes through Move first and then resets, sets giTeleFarCount to 4 and draws the wait from 400 to 900, so the sequence of random numbers is untouched.

PhaseOf treats a negative step as kHidden, which is the right reading for a runner that has not started. The present drawing code would draw a whole figure for a negative step, but a turn counts the step on before drawing, so reaching that branch would need a start below -1. The program probably never sets one, as the arrival sound at step 0 suggests that the count begins just before it. The hop's steps 2 and 4 and the start of the shrinking stay as literals in Move, because they are used there alone and mark no boundary between parts.

A test should run the whole sequence with both outcomes of the coin and compare position, shrink factor and back buffer at each turn with today's values. The most useful turns are 1, 2, 25, 32, 33 and 34, because the rectangle or the drawing rule changes there. On a backdrop that does not move, the buffer after step 33 should equal the clean backdrop, which shows that the last jump is fully erased. Steps 33 to 35 should draw nothing, and step 36 should leave the runner reset with a wait between 400 and 900. ResetRunner keeps its name and effect, so the scene set-up that calls it needs no change.

@@ -26,6 +26,25 @@
 constexpr int16_t kEdgeColumns = 75;  // of the cell, shown as it steps in at x = 0
 constexpr int16_t kLastColumns = 65;  // of the cell, shown at its last jump
 
+// The steps that bound the parts of the run, following on from the firing.
+constexpr int16_t kFireSteps = kLastFireStep - kFirstFireStep + 1;
+constexpr int16_t kFirstOffStep = kLastFireStep + 1;
+constexpr int16_t kLastJumpStep = kFirstOffStep + 7;  // the last one drawn
+constexpr int16_t kEndStep = kLastJumpStep + 4;       // out of sight until here
+
+enum class Phase : int8_t { kHidden, kStepIn, kRun, kFire, kLastJump, kOver };
+
+// The part of the run that a step belongs to.
+Phase PhaseOf(int16_t step) {
+  if (step >= kEndStep) return Phase::kOver;
+  if (step < 0 || step > kLastJumpStep) return Phase::kHidden;
+  if (step == 0) return Phase::kStepIn;
+  if (step >= kFirstFireStep && step <= kLastFireStep) return Phase::kFire;
+  return step == kLastJumpStep ? Phase::kLastJump : Phase::kRun;
+}
+
+bool Drawn(Phase phase) { return phase != Phase::kHidden && phase != Phase::kOver; }
+
 // The figure's rectangle at its current place and size.
 Rect Full() {
   const auto& s = Saver();
@@ -42,6 +61,10 @@
           Scaled(kRunnerH, s.gsngScaleY)};
 }
 
+// What the figure's save-under covers: saved before the figure is drawn and
+// put back at the next step.
+Rect Area(Phase phase) { return phase == Phase::kStepIn ? Edge() : Full(); }
+
 Rect AtOrigin(const Rect& r) { return {0, 0, r.w, r.h}; }
 
 void SaveUnder(const Rect& r) {
@@ -57,6 +80,33 @@
 void DrawFigure(const Rect& to, const Rect& from) {
   auto& s = Saver();
   Copy(s.goBackBuffer, to, s.goRunner, from, dd::DDBLT_WAIT | dd::DDBLT_KEYSRC);
+}
+
+// The part of the runner's sheet to draw.
+Rect Source(Phase phase) {
+  const auto& c = Scenes();
+  const int32_t cellX = c.giRunnerCol * kRunnerW;
+  switch (phase) {
+    case Phase::kFire:
+      return {c.giRunnerFireCol * kRunnerW, c.giRunnerFireRow * kRunnerH, kRunnerW, kRunnerH};
+    case Phase::kStepIn:
+      return {cellX + kRunnerW - kEdgeColumns, 0, kEdgeColumns, kRunnerH};
+    case Phase::kLastJump:
+      return {cellX, 0, kLastColumns, kRunnerH};
+    default:
+      return {cellX, 0, kRunnerW, kRunnerH};
+  }
+}
+
+// Saves what lies under the figure, then draws it. The last jump draws fewer
+// columns than it saves.
+void Show(Phase phase) {
+  const Rect area = Area(phase);
+  Rect to = area;
+  if (phase == Phase::kLastJump)
+    to.w = R(kLastColumns * (Saver().gsngScaleX / Scenes().gsngRunnerShrink));
+  SaveUnder(area);
+  DrawFigure(to, Source(phase));
 }
 
 void Countdown() {
@@ -78,9 +128,7 @@
   } else {
     c.giRunnerFireCol = rt::AddI(c.giRunnerFireCol, change.col);
   }
-  const Rect r = Full();
-  SaveUnder(r);
-  DrawFigure(r, {c.giRunnerFireCol * kRunnerW, c.giRunnerFireRow * kRunnerH, kRunnerW, kRunnerH});
+  Show(Phase::kFire);
   if (OtherSoundsTicked()) {
     if (c.giRunnerStep == kGun1Step) PlayOnce(&SoundState::gsndGun1);
     if (c.giRunnerStep == kGun2Step) PlayOnce(&SoundState::gsndGun2);
@@ -92,9 +140,11 @@
 void Move() {
   auto& c = Scenes();
   const int16_t step = c.giRunnerStep;
-  const int16_t k = step > 24 ? static_cast<int16_t>(step - 20) : step;
+  const bool off = step >= kFirstOffStep;
+  // The run off counts on from the run in, leaving out the firing steps.
+  const int16_t k = off ? static_cast<int16_t>(step - kFireSteps) : step;
   c.giRunnerX = rt::AddI(c.giRunnerX, 50);
-  if (step > 24) c.giRunnerX = rt::SubI(c.giRunnerX, rt::MulI(5, k));
+  if (off) c.giRunnerX = rt::SubI(c.giRunnerX, rt::MulI(5, k));
   c.giRunnerY = rt::SubI(c.giRunnerY, 9);
   if (step == 2 || step == 4) {
     c.giRunnerY = rt::AddI(c.giRunnerY, 55);
@@ -102,39 +152,22 @@
   }
   if (step > 1)
     c.gsngRunnerShrink = static_cast<float>(static_cast<double>(c.gsngRunnerShrink) + 0.0175 * k);
-  if (step > 24) {
+  if (off) {
     c.giRunnerY = rt::CInt(c.giRunnerY + 0.65 * k);
     c.giRunnerX = rt::CInt(c.giRunnerX + 1.5 * k);
   }
-  if (step == 32) {
+  if (step == kLastJumpStep) {
     c.giRunnerY = rt::SubI(c.giRunnerY, 10);
     c.giRunnerX = rt::AddI(c.giRunnerX, 17);
   }
 }
 
-void DrawAfterMove() {
+// Back to the start, with the far sound due and a new wait.
+void EndRun() {
   auto& c = Scenes();
-  const auto& s = Saver();
-  const int16_t step = c.giRunnerStep;
-  const int32_t cellX = c.giRunnerCol * kRunnerW;
-  if (step >= 36) {
-    ResetRunner();
-    c.giTeleFarCount = 4;
-    c.giRunnerWait = RandInteger(400, 900);
-  } else if (step == 32) {
-    const Rect r = Full();
-    SaveUnder(r);
-    DrawFigure({r.x, r.y, R(kLastColumns * (s.gsngScaleX / c.gsngRunnerShrink)), r.h},
-               {cellX, 0, kLastColumns, kRunnerH});
-  } else if (step == 0) {
-    const Rect r = Edge();
-    SaveUnder(r);
-    DrawFigure(r, {cellX + kRunnerW - kEdgeColumns, 0, kEdgeColumns, kRunnerH});
-  } else if (step <= 31) {
-    const Rect r = Full();
-    SaveUnder(r);
-    DrawFigure(r, {cellX, 0, kRunnerW, kRunnerH});
-  }
+  ResetRunner();
+  c.giTeleFarCount = 4;
+  c.giRunnerWait = RandInteger(400, 900);
 }
 
 }  // namespace
@@ -146,18 +179,20 @@
   if (!Ticks(c.giRunnerTick, 1)) return;
   c.giRunnerCycle = Inc(c.giRunnerCycle);
   if (c.giRunnerCycle == 5) c.giRunnerCycle = 0;
+  const Phase shown = PhaseOf(c.giRunnerStep);
   c.giRunnerStep = Inc(c.giRunnerStep);
-  if (c.giRunnerStep == kFirstFireStep && RandInteger(0, 1) > 0) c.giRunnerStep = 25;
-  if (c.giRunnerStep > 24) c.giRunnerCol = kRunnerColByCycle[c.giRunnerCycle];
+  if (c.giRunnerStep == kFirstFireStep && RandInteger(0, 1) > 0) c.giRunnerStep = kFirstOffStep;
+  const Phase phase = PhaseOf(c.giRunnerStep);
+  if (c.giRunnerStep >= kFirstOffStep) c.giRunnerCol = kRunnerColByCycle[c.giRunnerCycle];
   // The place and size are still those of the last draw: the move comes later.
-  if (c.giRunnerStep == 1) RestoreUnder(Edge());
-  if (c.giRunnerStep >= 2 && c.giRunnerStep <= 33) RestoreUnder(Full());
-  if (c.giRunnerStep >= kFirstFireStep && c.giRunnerStep <= kLastFireStep) return Fire();
-  if (c.giRunnerStep == 0 && OtherSoundsTicked()) PlayOnce(&SoundState::gsndTeleNear);
+  if (Drawn(shown)) RestoreUnder(Area(shown));
+  if (phase == Phase::kFire) return Fire();
+  if (phase == Phase::kStepIn && OtherSoundsTicked()) PlayOnce(&SoundState::gsndTeleNear);
   s.glRefNumber = 14;
   Move();
   s.glRefNumber = 15;
-  DrawAfterMove();
+  if (phase == Phase::kOver) return EndRun();
+  if (Drawn(phase)) Show(phase);
 }
 
 }  // namespace scene
